While the bench's history file cannot be written, a print is sent to the shared database even when its record is held back in memory and not meant for it. Such a print should stay with its record, so the two are not separated and entries queued behind them still go out.

When the local file is unavailable, `spillToShared` walks `m_pending` and decides for each entry whether the shared database wants it. A record is wanted only when `queueFor` names a target, but `it->isPrint` alone makes a print wanted. The loop therefore keeps a record in memory, probably one from a simulated bench, and then offers that record's print to a database that has never received the record. The cause is that the decision about the record is forgotten by the time its print comes up.

Take three entries: record A, for which `queueFor` is empty, then a print of A, then record B, for which `queueFor` names a target. Today A stays, and `wanted` is true for its print. The shared database probably refuses a print without its record, and since the pass stops at the first failure, B is not sent. If the database accepts the print instead, the print is separated from A, which is still waiting for the local file. With the new lines, A's id goes into `held`, so `wanted` is false for the print and both stay in memory in order. The loop then reaches B and sends it if the database answers.

I remember the held ids in a `QSet<QUuid>` local to the pass. Calling `queueFor` on the print's own `record` would not work: for a print that field carries just the record's id, so it cannot say whether the record is simulated. Asking the local file for the record's queue is no use either, because this path runs when that file is down. One forward pass is enough, because entries are appended as they arrive and a record precedes its prints. The set needs nothing beyond the `QSet` include, and inserting the id again for a held print is harmless.

A print whose record is no longer in `m_pending` is still offered to the shared database as before, which matters when the record has already gone there or belongs to another bench. A test should make the local file unwritable, queue A, its print and B, and check that B alone reaches the shared database. Once the file works again, A and its print should both be in it. A second case should check that a record with a target and its print still both go out.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -192,11 +193,17 @@
     // With no local file, what is meant for the shared database goes there directly.
     if (!sharedWanted())
         return;
+    // The records this pass leaves in memory. m_pending is oldest first, so a record is in here
+    // before its prints are looked at.
+    QSet<QUuid> held;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        // Prints are always sent, whatever their record's queue; records go only when queueFor
-        // names a target.
-        const bool wanted = it->isPrint || !queueFor(it->record).isEmpty();
+        // A record goes only when queueFor names a target. A print stays when its record is held;
+        // with the record no longer in m_pending the print is sent, since the record's queue
+        // cannot be looked up while the file is down.
+        const bool wanted = it->isPrint ? !held.contains(it->record.id)
+                                        : !queueFor(it->record).isEmpty();
         if (!wanted) {
+            held.insert(it->record.id);
             ++it;
             continue;
         }
